Running out of memory while the interface labels file is being read ends badly. The groups converted so far stay in use while the rest show bare element names for the whole run, the parsed file is not freed, and a direct caller of `localize_interface_fromjsonfile` gets an exception instead of a result.

A labels file should be taken whole or not at all. On such a failure the labels already in use stay as they were, the parsed file is released, and the caller gets the kernel's out-of-memory result, -4. A small, bounded number of later lookups should then try the file again.

The weakness is in how a labels file becomes a table. `localize_interface_fromjsonfile` parses the file into a dictionary `d`, walks the groups under "kivelements", and `class_fromdictionary` stores each finished group straight into `s_localize.groups`. The table in use therefore changes one group at a time while the file is still being converted. Each of those steps allocates, because the element table and the group table are both `std::unordered_map`.

When one of those allocations throws, three things go wrong together. The call to `object_free(d)` stands after the walk, so it is skipped and the parsed dictionary leaks. The groups stored before the throw remain, and the later ones are missing. The exception also leaves a function whose return type is `t_kiv_err`, so a caller that checks the result learns nothing from it.

`read_labels` catches the exception, and its comment accepts the outcome: the groups read so far stand and the rest give names. The trouble is that `s_localize.read` is set to true before the file is opened, and nothing sets it back after the failure. A brief shortage of memory at the first lookup therefore decides the labels for the whole run.

Take a file with the group "things" followed by "transactions", and suppose an allocation fails while the second group is converted. Under the present lines "things" is in the table, "transactions" is not, `d` is leaked and `read` is true. A lookup of "undo" in "transactions" then gives the text "undo" and -1 every time, while "box" in "things" gives its label. The interface is half labelled until the program ends.

With the new lines the same failure happens inside a table that nobody else uses yet. That table is destroyed, the dictionary is freed, and `s_localize.groups` is untouched. The function returns -4, `failures` becomes 1, and `read` goes back to false. This one lookup answers with the element's name, and the next one reads the file again. If memory is back by then, both groups arrive together.

To get there I let `class_fromdictionary` take the destination table as a parameter instead of writing to the global state. `groups_fromdictionary` collects the groups of one file in a local `GroupTable`. The rule that a later group of the same name replaces an earlier one still holds inside a file, because the store is still `groups[name] = std::move(elements)`.

The second half is joining that local table to the one in use without opening a new window for a partial result. Assigning the groups one by one into `s_localize.groups` could throw midway and bring back the original problem. `use_groups` therefore works in the other direction: it inserts the old groups into the new table and then swaps. `insert` does not overwrite a key that is already present, so a group from the file wins over an older one of the same name, and groups that the file does not name are carried over.

A short example shows that successful reads come out the same. If the table holds group A with x labelled "X", and a second file brings A with x labelled "Y" and also a group B, the present lines replace A and add B. The new lines start from the file's A and B, skip the old A on `insert`, and swap. Both ways x gives "Y" (leaving translation aside) and B is there. Copying the old groups costs a little, but at the first read the table is normally empty.

For the leak I hand `d` to a `std::unique_ptr` whose deleter calls `object_free`. I considered a second `object_free` in the catch block, but then two paths have to be kept in step, and the next early return would leak again. The holder is made only after the check of `err` and `d`, so what happens when `dictionary_read` itself fails does not change. The labels are symbols, which outlive the dictionary they came from, so freeing it is as safe as it is now.

The result for a memory failure should be one the kernel already uses. The atom functions document -4 when an allocation fails, so I name that value `kOutOfMemory`. The catch still takes `std::exception`, as the present one does, because an oversized container request may arrive as a length error, and the right answer to it is the same. `dictionary_read` probably reports its own memory failures as -4 too. That still has to be checked, but if it does, the retry covers them without more code.

The retry needs a limit. Lookups come from ordinary editing, such as naming a transaction or the noun for moved boxes, and parsing the file at each of them while memory stays short would make things worse. `failures` counts the reads that ran out of memory, and `read` is cleared only while the count is below `kReadAttempts`, which is 3. The first and second failures therefore allow another read, and the third leaves `read` true, so the names stay from then on.

Other outcomes must not start a retry. When the "interfaces" folder is not found, the function returns with `read` already true, and the same holds when "kivelements.json" does not exist. A file that fails to parse gives some other error, which does not equal `kOutOfMemory`, and so it is also read just once. I keep setting `read` before the work starts, so a lookup made from inside the read could not start a second one.

Moving the catch into `localize_interface_fromjsonfile` leaves `path_exists` outside a try block in `read_labels`. `path_sysnameinpath` already stands outside it there, and both are kernel path calls that probably do not throw, so I see no loss in that. `localize_reset` has to clear `failures` along with the other fields, or a test that uses up the attempts would affect the next one.

The tests worth having fall into two parts. Reading two files in a row should show that a shared group is replaced whole, that a group named only in the first file survives, and that the result is 0. The failure path needs an allocator that can be made to throw in the middle of the conversion. It should pin down the -4 result, an earlier label that still answers, a later lookup that succeeds, and no further read after the third failure.

@@ -2,11 +2,16 @@
 // once into one table per group (element -> translated label, or nothing
 // for an element listed without one). The start-up asks for them; the file
 // is read at the first lookup, so the start-up does not wait for a search
-// of the folders and a parse that most runs never need. The table is
+// of the folders and a parse that most runs never need. A file is taken
+// whole or not at all: its groups are gathered apart and join the table
+// together at the end, so a read that runs out of memory leaves the table
+// as it was, and a few later lookups try the file again. The table is
 // filled and read on the main thread; it lives for the run.
 #include <exception>
+#include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "kernel/base/kiv_assert.h"
 #include "kiv/atom.h"
@@ -22,11 +27,24 @@
 
 // Labels are symbols: they outlive every caller, as symbols do.
 using ElementTable = std::unordered_map<t_symbol *, t_symbol *>;
+using GroupTable = std::unordered_map<t_symbol *, ElementTable>;
+
+// The kernel's result when memory fails.
+constexpr t_kiv_err kOutOfMemory = -4;
+// How many reads may run out of memory before the labels are given up.
+constexpr int kReadAttempts = 3;
+
+// A dictionary of our own, freed however the read ends.
+struct DictionaryFree {
+    void operator()(t_dictionary *d) const noexcept { object_free(d); }
+};
+using OwnedDictionary = std::unique_ptr<t_dictionary, DictionaryFree>;
 
 struct LocalizeState {
     bool wanted = false;  // the start-up asked for the labels
-    bool read = false;
-    std::unordered_map<t_symbol *, ElementTable> groups;  // main thread
+    bool read = false;    // no further read is due
+    int failures = 0;     // reads that ran out of memory
+    GroupTable groups;    // main thread
 };
 
 LocalizeState s_localize;
@@ -53,7 +71,7 @@
 }
 
 // One group: a later group of the same name replaces the earlier one.
-void class_fromdictionary(t_dictionary *group)
+void class_fromdictionary(t_dictionary *group, GroupTable &groups)
 {
     t_symbol *name = entry_sym(group, "class");
     if (!name)
@@ -66,7 +84,24 @@
         t_symbol *label = entry_sym(element, "label");
         elements[id] = label ? symbol_tr(label) : nullptr;
     });
-    s_localize.groups[name] = std::move(elements);
+    groups[name] = std::move(elements);
+}
+
+// The groups of a parsed labels file, apart from the table in use.
+GroupTable groups_fromdictionary(t_dictionary *d)
+{
+    GroupTable groups;
+    each_dictionary(d, "kivelements", [&](t_dictionary *group) { class_fromdictionary(group, groups); });
+    return groups;
+}
+
+// Puts a file's groups in use. Groups in use that the file does not name
+// stay; when memory fails here the table in use is untouched.
+void use_groups(GroupTable groups)
+{
+    // Keeps the file's group where both have one of the same name.
+    groups.insert(s_localize.groups.begin(), s_localize.groups.end());
+    s_localize.groups.swap(groups);
 }
 
 }  // namespace
@@ -77,8 +112,12 @@
     t_kiv_err err = dictionary_read(name, path, &d);
     if (err != 0 || !d)
         return err;
-    each_dictionary(d, "kivelements", class_fromdictionary);
-    object_free(d);
+    OwnedDictionary file(d);
+    try {
+        use_groups(groups_fromdictionary(file.get()));
+    } catch (const std::exception &) {
+        return kOutOfMemory;  // the table stands as it was
+    }
     return 0;
 }
 
@@ -86,16 +125,17 @@
 {
     if (s_localize.read || !s_localize.wanted)
         return;
-    s_localize.read = true;
+    s_localize.read = true;  // taken back below when memory fails
     short folder = 0;
     if (path_sysnameinpath("interfaces", &folder) != 0 || !folder)
         return;
-    try {
-        if (path_exists(folder, "kivelements.json"))
-            localize_interface_fromjsonfile("kivelements.json", folder);
-    } catch (const std::exception &) {
-        // Out of memory: the groups read so far stand, the rest give names.
-    }
+    if (!path_exists(folder, "kivelements.json"))
+        return;
+    // Out of memory: the file's elements give their names until a later
+    // lookup has read it; after the last attempt the names stay.
+    t_kiv_err err = localize_interface_fromjsonfile("kivelements.json", folder);
+    if (err == kOutOfMemory && ++s_localize.failures < kReadAttempts)
+        s_localize.read = false;
 }
 
 void localize_init()
@@ -110,6 +150,7 @@
     s_localize.groups.clear();
     s_localize.wanted = false;
     s_localize.read = false;
+    s_localize.failures = 0;
 }
 
 extern "C" long localize_lookupstring(t_symbol *group, t_symbol *element, const char **text) noexcept
